When reading, saving or creating a station text file fails, the only trace is a false result or an empty text, and a new file that cannot be given the shared file mode leaves no trace at all. Someone looking into an empty list or a lost save cannot tell which file was involved or why. Each of these failures should leave a warning that names the file, with the system's reason where one is available. A file that simply does not exist yet is routine when reading and should stay quiet by default. Results stay as they are.

The functions that touch the disk already detect their failures, but they throw the cause away. `readStationText` sets `*ok` to false and returns an empty string, both when `open` fails and when `f.error()` is set after `readAll`. `writeStationText` returns false from three different points, and `ensureStationTextFile` returns whatever `QFileInfo::exists` says at the end. In every one of these cases the `QFile` or `QSaveFile` object still holds an `errorString()`, and it is destroyed unread.

The loss matters most where the caller does not ask. The advertisement code passes the result of `readStationText(file)` straight to `stationTextLines`, and one of the two calls in the program list code does the same. For them an unreadable file and an empty file look identical. Callers that do look at the flag still learn only that something failed, so a full disk and a missing permission cannot be told apart.

I put the messages here rather than in the callers, because only this code has the file object and its `errorString()`. Passing the reason outward would need another out parameter and a change to the header, and the callers that ignore `ok` today would probably ignore that too. A `QLoggingCategory` suits this better than bare `qWarning`, since the messages can then be filtered on their own. It comes from Qt, which the file already uses, and it needs only the `QLoggingCategory` and `QDebug` headers.

Not every failed `open` is a fault. A list that nobody has written yet is probably an ordinary state for a station, and a warning on every read of it would bury the useful ones. So after a failed `open` in `readStationText` I check `QFileInfo::exists(file)`: a file that exists gets a warning, and a missing one gets a debug message. The category is declared with `QtInfoMsg` as its threshold, so debug output stays off until somebody enables it. One case remains imprecise: if the folder itself cannot be searched, `exists` also answers false and the message lands at debug level. It carries `errorString()` all the same, so the real reason is there once debug output is on.

Take a `Notes.txt` that exists but that the station's user may not read. Today `readStationText` gives an empty string with `ok` false and prints nothing. With the change it gives the same empty string and the same false, and the log also has a warning along the lines of `cannot open "Notes.txt" for reading: "Permission denied"`, the last part being whatever the system reports. If `Notes.txt` does not exist, the result is again an empty string and false, and with default settings the log stays silent.

In `writeStationText` the three failure points get different wording, because they point to different causes. A failed `open` is about the folder or the file, a short `write` is about the data, and a failed `commit` is about flushing or the rename. I keep the return value of `write` in a variable so the message can show it beside the expected size. For the text `Grüße` followed by CR LF, `toUtf8` yields 9 bytes, so a refused write would report -1 for 9 bytes, where today the function just returns false. Small texts probably sit in the device's buffer until later, so a full disk will often show up at `commit` instead, which is why that branch needs its own message.

The order matters in the write branch: the message has to be built before `cancelWriting`, so that it reports the error left by `write` itself. I also avoid saying that the old content survived. `setDirectWriteFallback(true)` allows writing straight into the file where no temporary file can be created, and then that promise would not hold.

The result of `setSharedFileMode` is ignored in both places that create a file. The file is usable by its creator, so returning false would be wrong and would change what callers get. However, other stations may then be unable to edit it, which is a confusing problem to meet later. Both places should say the same thing, so I route them through one small helper. `setSharedFileMode` returns only a bool, so that warning names the file and the consequence but gives no system reason.

`ensureStationTextFile` has a race that must stay quiet. With `NewOnly`, `open` fails if another station creates the file between the first check and the `open`, and the final `exists` then makes the function return true. I keep that outcome and warn only when the file is still absent, just before returning false.

Tests should pin down both the messages and the unchanged results. Passing a directory as the path to `readStationText` gives a failed `open` on something that exists, without relying on permissions, which a privileged test user would bypass. A path inside a folder that does not exist should make both `writeStationText` and `ensureStationTextFile` return false with one warning each. Reading a missing file should set `ok` to false without any warning, and a normal write followed by a read should log no failure.

@@ -2,14 +2,30 @@
 
 #include "platform/shared_files.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringDecoder>
 
 namespace vorlane {
 
 namespace {
+
+// Failures are warnings. A file that is merely missing when read is told at debug
+// level, which stays off until the category's debug output is switched on.
+Q_LOGGING_CATEGORY(lcStationText, "vorlane.stationtext", QtInfoMsg)
+
+// A new file whose mode cannot be set is still good for the station that made it, so
+// this is no failure of the caller's; the other stations may be locked out, though.
+void shareNewFile(const QString &file)
+{
+    if (!setSharedFileMode(file)) {
+        qCWarning(lcStationText) << "cannot give the new file" << file
+                                 << "the shared file mode; other stations may be unable to edit it";
+    }
+}
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F. The five bytes the code
 // page leaves undefined keep their Latin-1 code point, as Windows itself maps them,
@@ -95,10 +111,20 @@
     const bool opened = f.open(QIODevice::ReadOnly);
     if (ok)
         *ok = opened;
-    if (!opened)
+    if (!opened) {
+        // A file that nobody has written yet is no fault; one that is there and
+        // cannot be opened is.
+        if (QFileInfo::exists(file)) {
+            qCWarning(lcStationText) << "cannot open" << file << "for reading:" << f.errorString();
+        } else {
+            qCDebug(lcStationText) << "no file to read at" << file << ":" << f.errorString();
+        }
         return {};
+    }
     const QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError) {
+        qCWarning(lcStationText) << "cannot read" << file << "beyond" << bytes.size()
+                                 << "bytes:" << f.errorString();
         if (ok)
             *ok = false;
         return {};
@@ -113,18 +139,26 @@
     const bool created = !QFileInfo::exists(file);
     QSaveFile f(file);
     f.setDirectWriteFallback(true); // a folder we may not create files in
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        qCWarning(lcStationText) << "cannot open" << file << "for writing:" << f.errorString();
         return false;
+    }
     const QByteArray bytes = text.toUtf8();
-    if (f.write(bytes) != bytes.size()) {
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size()) {
+        // Told before cancelling, while the error is still that of the write.
+        qCWarning(lcStationText) << "cannot write" << file << ": write returned" << written
+                                 << "for" << bytes.size() << "bytes:" << f.errorString();
         f.cancelWriting();
         return false;
     }
-    if (!f.commit())
+    if (!f.commit()) {
+        qCWarning(lcStationText) << "cannot finish saving" << file << ":" << f.errorString();
         return false;
+    }
     // An existing file keeps its mode; a new one is the group's to edit from every station.
     if (created)
-        setSharedFileMode(file);
+        shareNewFile(file);
     return true;
 }
 
@@ -134,10 +168,13 @@
         return true;
     QFile f(file);
     if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        setSharedFileMode(file);
+        shareNewFile(file);
         return true;
     }
-    return QFileInfo::exists(file);
+    if (QFileInfo::exists(file))
+        return true; // another station created it in the meantime
+    qCWarning(lcStationText) << "cannot create" << file << ":" << f.errorString();
+    return false;
 }
 
 QStringList stationTextLines(const QString &text)
